The bridge tests check the result of each service answer, but not what gemx_ui_last_failure says afterwards. Pin down that it gives an empty reason after every answer case, including answers of 1, so clients never mistake a service's refusal for a bridge failure.

ReturnsTheServicesAnswer calls invoke_gemx_ui with the values of one AnswerCase, compares the result with c.result, and checks that the call traced 13 lines. The library has a second export, gemx_ui_last_failure, whose documented contract is that the reason is empty when the last call succeeded and also when the failure was the service's own answer. The test never asks for that reason, so a bridge that recorded some text whenever the result is 1 would still pass here, and a client would then show a bridge failure that never happened.

This parameterized test is the right place, because each case reaches the service and gets its answer back, so one expectation covers success and refusal alike. A separate test would have to repeat the same calls. I want a small helper that reads the reason and returns it as a std::string, so that a failing check prints the unexpected text. The helper fills its buffer with "not written" beforehand. With a zeroed buffer, an export that wrote nothing at all would look the same as one that wrote an empty string.

Take a case with op_id 0 and empty args, which the service answers with 0, and one with an unknown op_id such as 7, which it answers with 1. Today both pass on the result and the 13 trace lines alone. With the new check, both must also yield "" as the reason and 0 as the returned length. If the bridge left the buffer alone, the helper would return "not written" and the comparison would fail.

The export returns the whole length of the text even when it had to cut it. The helper compares that length with what arrived, so a reason too long for the 256-byte buffer also shows up as a failure. The reason is kept per thread, and the helper runs on the same thread as the call, so it reads the right one. I ask for it after the trace has been collected, which keeps the count of 13 about invoke_gemx_ui alone. The comment above the test should also say why an answer of 1 carries no reason.

@@ -25,6 +25,17 @@
 bool short_pause(unsigned int, const std::function<bool()> &) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return false;
+}
+
+// The reason the library gives for the failure of this thread's last call.
+// The buffer starts with a text of its own, so that an empty reason is told
+// from a buffer that was never written.
+std::string last_failure() {
+    char buffer[256] = "not written";
+    const size_t length = gemx_ui_last_failure(buffer, sizeof(buffer));
+    const std::string reason = buffer;
+    EXPECT_EQ(length, reason.size());
+    return reason;
 }
 
 class BridgeInvoke : public bridge_test::TracedTest {
@@ -107,12 +118,15 @@
 class BridgeInvokeAnswers : public BridgeInvoke, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Whatever the service answers is the result; ids it does not know are
-// sent all the same, and every client kind reaches the same service.
+// sent all the same, and every client kind reaches the same service. An
+// answer of 1 is the service's, not a failure of the bridge's own, so the
+// library gives no reason for it.
 TEST_P(BridgeInvokeAnswers, ReturnsTheServicesAnswer) {
     const AnswerCase &c = GetParam();
     EXPECT_EQ(invoke_gemx_ui(c.client_kind, c.op_id, c.args), c.result);
     std::vector<std::string> lines = traced();
     EXPECT_EQ(lines.size(), 13u);
+    EXPECT_EQ(last_failure(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
